When the path given to removeStaleTemporaries is a symbolic link to a regular file, temporaries that an interrupted replacement left beside the linked file stay there and pile up. Clean those up too, still sparing a live writer's file and still cleaning beside the link itself.

The mismatch is between where replace puts its temporary and where the cleanup looks. replace builds the name as *target plus ".XXXXXX", and target is the regular file that the path's symbolic links lead to. removeStaleTemporaries takes the folder and the file name from path itself, so for a link it searches the wrong folder, the wrong name, or both. JsonFileDefaultsStore passes its filePath_ straight to this function, so a user who links the settings file to another place probably never gets those leftovers removed.

Suppose config/settings.json links to dotfiles/prefs.json, and a killed writer left dotfiles/prefs.json.a1B2c3. At present the function lists settings.json.* in config, finds nothing and leaves the file. With the target included, it also lists prefs.json.* in dotfiles, the suffix .a1B2c3 matches, and removeUnlessHeld removes the file because no writer holds its lock. If path is a plain config/settings.json, the target equals the path and the function searches once, as it does now.

I want the cleanup to ask writeTarget for the location, because replace relies on the same answer and the two then cannot disagree about links. Resolving the link separately with QFileInfo would create a second rule that could drift from the first. I also keep searching beside path itself: leftovers there are removed today, and they may date from a time when path was still a regular file. When writeTarget gives no target, for example because the link is dangling, only path is searched and the problem text is ignored, since this function reports nothing.

The name pattern and the lock check stay the same, so in the linked file's folder prefs.json.bak is not a candidate, and a temporary that is still being written survives. A test should pin down a link into another folder with a stale temporary beside the linked file, the same setup with the temporary's lock held, and a stale temporary beside the link itself.

@@ -202,7 +202,7 @@
         mode = existing.st_mode & 07777;
     // The temporary sits in the same folder as the target, so the rename stays on one file system.
     // mkostemp fills in the six X's, which gives the pattern that removeStaleTemporaries looks
-    // for.
+    // for beside this same target.
     QByteArray temporary = *target + ".XXXXXX";
     const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (descriptor < 0)
@@ -222,16 +222,26 @@
 }
 
 void removeStaleTemporaries(const QString& path) {
-    const QFileInfo info(path);
-    // Only the path's file name, followed by a dot and exactly six letters or digits, counts. For
+    // replace puts its temporary beside the file it writes, which for a symbolic link is the
+    // regular file the link leads to. Without such a target, only path itself is looked at.
+    QStringList owners{path};
+    const QByteArray given = QFile::encodeName(path);
+    QString problem;
+    const std::optional<QByteArray> target = writeTarget(given, problem);
+    if (target && *target != given)
+        owners.append(QFile::decodeName(*target));
+    // Only an owner's file name, followed by a dot and exactly six letters or digits, counts. For
     // settings.json, settings.json.a1B2c3 is a candidate, but settings.json.bak is not.
     static const QRegularExpression suffix(QStringLiteral("^\\.[A-Za-z0-9]{6}$"));
-    const QDir folder = info.absoluteDir();
-    const QStringList candidates =
-        folder.entryList({info.fileName() + QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
-    for (const QString& name : candidates)
-        if (suffix.match(name.mid(info.fileName().size())).hasMatch())
-            removeUnlessHeld(folder.filePath(name));
+    for (const QString& owner : owners) {
+        const QFileInfo info(owner);
+        const QDir folder = info.absoluteDir();
+        const QStringList candidates =
+            folder.entryList({info.fileName() + QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
+        for (const QString& name : candidates)
+            if (suffix.match(name.mid(info.fileName().size())).hasMatch())
+                removeUnlessHeld(folder.filePath(name));
+    }
 }
 
 bool removeUnlessHeld(const QString& path) {
